The automatic crew posting loses people and seatings when something it is given cannot be used. A formation number outside trade, battle and exploration still clears the whole flagship. When a post slot refuses a person, PostBestCandidate and PostRestingPerson report that person as seated and drop them from the pool. PostRestingPerson also checks only person 27 against the room restrictions, and can pick someone without a record. An unknown formation should change nothing, refused people should stay in the pool and not count as seated, and resting should move on to the next suitable person.

The common fault is that the posting code acts before it knows whether the action can succeed. AutoPost empties every slot before it has looked at the formation, and both posting functions take a person out of the pool without asking whether the slot stored him. For ordinary input none of this shows. For a bad formation number, a bad slot or a refused person, the flagship's seating or the pool ends up wrong.

The formation comes first, because the loss there is the largest. AutoPost fetches the fleet data and at once runs ClearPost over all kPostSlotCount slots. The deck personnel screen calls it with a number cast to DeckFormation, and since that enum has int as its underlying type, the cast accepts any number. With the value 3 the present lines wipe the player's seating, and no row of the fill order probably has a room to offer for it afterwards.

For this I can rely on a rule that already exists: AutoPostKind answers kNoCabinKind for a row or a formation outside its table. Row 0 is always a valid row, so kNoCabinKind for row 0 can only mean that the formation is unknown. Asking that question before anything is cleared avoids writing the column bounds a second time. With formation 3 AutoPost then returns with every slot as it was, while Trade, Battle and Exploration pass the test and continue as before.

The second fault sits around SetPostPerson. The fleet data documents that it refuses a slot out of range and a person whose state a save does not keep, and it returns a bool. I read that bool as whether the person was stored, which fits the refusal it describes and is worth confirming against its body. Both posting functions ignore the bool today.

Take PostRestingPerson with the pool {40}, the slot 32 and the kind 12, where 32 is the number that stands for no slot. Under the present lines person 40 is picked, SetPostPerson refuses, TakeFromPool still removes him, and the function returns 40. The caller believes he has a bed, the pool is empty, and no slot holds him. Under the new lines the function returns kPersonNone and the pool is still {40}.

PostBestCandidate needs less. It already asks CanSeat, and its comment promises that after a refusal the slot and the pool stay as they were and that the next best is not tried. I only extend that promise to a refusal by SetPostPerson: it returns kPersonNone before TakeFromPool runs. Trying the next best there would change a policy that the comment states on purpose, so I leave that alone.

This has a small cost. A person whom the slot refuses stays in the pool and can be chosen again in a later row, where he may stand in front of someone else. That is already how a refusal by CanSeat works, so the two refusals now behave alike. The fleet data also says that a person whose state is not saved never belongs to the hero's force, so a pool collected from that force should not contain one.

PostRestingPerson cannot simply stop at the first refusal, because of its caller. The last loop in AutoPost breaks as soon as the function returns kPersonNone. If one refused member made it return at once, everybody behind him would go without a room. Today such a member is dropped and the loop goes on, so stopping early would be a step back for the others. The function therefore sets the refused member aside and picks again among the rest.

The same set of people put aside can also replace the special handling of the cook. The present code searches only for kCook and tests only him, on the reasoning that the kinds 16 and 12 can refuse nobody else. That holds for AutoPost, but the function takes any kind, and for another kind it would seat a person whom CanBePostedTo refuses. Testing every member costs little and removes the assumption.

A member without a record is covered by the same test. The present code sets the cook aside when his record is missing, but not anyone else. Such a member probably counts as 0 in both measures, yet the final draw is made over the whole pool, so chance can hand him the room. Once he is set aside before the comparison, the draw covers only people who have a record and may sit in the kind.

The ordinary results have to stay exactly the same, including the order of the pool, since the index from Random refers to a place in it. std::stable_partition keeps the relative order of both groups, so the pool without the cook looks just as it does after the present erase. The first pick then uses the same two measures and the same single draw over the same size, and TakeFromPool still runs before those set aside come back at the end. With the pool {27, 40, 41} and a cook who may not rest, 40 and 41 are compared as now and 27 returns last.

The slot range gets its own test at the top of PostRestingPerson. Without it the loop would still end correctly, because each refusal shrinks the pool by one, but it would try every member and could make a draw for each of them. Returning early leaves the pool in its order and the random sequence untouched. A slot that is in range but occupied stays accepted, because this function is meant to work without a seat check.

The loop always ends, since every round takes one member out of the pool, whether he is stored or set aside. When nobody can be seated, the full membership comes back and the result is kPersonNone, possibly in a different order, which the pool never promised to keep. The break in AutoPost therefore still has to stand, and its comment has to name refused members besides the cook. The description at the top of the file should state the new guarantees as well.

Tests should pin each refusal separately. AutoPost with the formation cast from 3 and from -1 must leave a seating made beforehand unchanged. PostRestingPerson with the slot 32 must return the none person and keep the pool. A pool that mixes a person without a record, or one refused by the kind, with a suitable person must seat the suitable one and still hold the other. A member whom SetPostPerson refuses for his unsaved state, placed ahead of an acceptable one, would show that the second is seated and the first is kept.

@@ -3,8 +3,9 @@
  * for the restrictions and SkillIn for a person's worth in a room, and the ranking functions build
  * on both. AutoPost clears the post slots, seats the player, collects the free members in a pool
  * and hands that pool to PostBestCandidate row by row, then to PostRestingPerson for whoever is
- * left. A seated member is taken out of the pool, so it holds those still waiting for a room. The
- * slots themselves are shared state in the player fleet data.
+ * left. A seated member is taken out of the pool, so it holds those still waiting for a room; one
+ * whom the slot refuses stays in it. A formation outside the fill order changes nothing. The slots
+ * themselves are shared state in the player fleet data.
  */
 #include "screens/deck_posting_rules.h"
 
@@ -166,22 +167,25 @@
     // Only the best member is put to the seat check. If he is refused, the next best is not tried,
     // and slot and pool stay as they were, so he can still be chosen in a later row.
     if (!FleetData().CanSeat(slot, person)) return edition::kPersonNone;
-    FleetData().SetPostPerson(slot, person);
+    // The slot itself can still refuse him, by its number or for a person whose state a save does
+    // not keep. He has no seat then and must not leave the pool.
+    if (!FleetData().SetPostPerson(slot, person)) return edition::kPersonNone;
     TakeFromPool(pool, best);
     return person;
 }
 
 int PostRestingPerson(std::vector<int>& pool, int slot, int kind) {
-    bool cookAside = false;
-    // Of the kinds AutoPost passes here, 16 and 12, CanBePostedTo can refuse only person 27, so he
-    // alone is taken aside while the others are compared.
-    if (const auto cook = std::find(pool.begin(), pool.end(), kCook); cook != pool.end()) {
-        const CPerson* record = Record(kCook);
-        if (record == nullptr || !CanBePostedTo(*record, kind)) {
-            pool.erase(cook);
-            cookAside = true;
-        }
-    }
+    // No member can be seated in a slot outside the table, so none is compared or drawn for it.
+    if (slot < 0 || slot >= kPostSlotCount) return edition::kPersonNone;
+    // Whoever may not sit in the kind or has no record is set aside while the others are compared.
+    // Of the kinds AutoPost passes here, 16 and 12, CanBePostedTo can refuse only person 27. Both
+    // groups keep their order.
+    const auto unfit = std::stable_partition(pool.begin(), pool.end(), [kind](int n) {
+        const CPerson* p = Record(n);
+        return p != nullptr && CanBePostedTo(*p, kind);
+    });
+    std::vector<int> aside(unfit, pool.end());
+    pool.erase(unfit, pool.end());
     // The greatest of a measure wins, the first on a tie; 0 never wins.
     const auto pickGreatest = [&pool](auto measure) {
         std::size_t best = pool.size();
@@ -196,28 +200,37 @@
         }
         return best;
     };
-    // Each measure is used only when the one before found nobody above 0. With conditions 0, 2, 2
-    // the second member wins at once; with all at 0 the gap between base skill 0 and life decides.
-    std::size_t winner = pickGreatest([](const CPerson& p) { return p.GetCondition(); });
-    if (winner == pool.size())
-        winner =
-            pickGreatest([](const CPerson& p) { return p.GetBaseSkill(0, false) - p.GetLife(); });
-    // The draw is made only from a pool with members, since an empty one has no index to give.
-    if (winner == pool.size() && !pool.empty())
-        winner = static_cast<std::size_t>(Random(static_cast<int>(pool.size())));
     int person = edition::kPersonNone;
-    if (winner < pool.size()) {
-        person = pool[winner];
-        FleetData().SetPostPerson(slot, person);
+    // A member whom the slot refuses is set aside as well and the next one is picked, so he does
+    // not keep the others from the room. Each round takes one member out of the pool.
+    while (person == edition::kPersonNone && !pool.empty()) {
+        // Each measure is used only when the one before found nobody above 0. With conditions 0,
+        // 2, 2 the second member wins at once; with all at 0 the gap between base skill 0 and life
+        // decides.
+        std::size_t winner = pickGreatest([](const CPerson& p) { return p.GetCondition(); });
+        if (winner == pool.size())
+            winner = pickGreatest(
+                [](const CPerson& p) { return p.GetBaseSkill(0, false) - p.GetLife(); });
+        // The pool has members here, so the draw always gives an index.
+        if (winner == pool.size())
+            winner = static_cast<std::size_t>(Random(static_cast<int>(pool.size())));
+        const int chosen = pool[winner];
+        if (FleetData().SetPostPerson(slot, chosen))
+            person = chosen;
+        else
+            aside.push_back(chosen);
         TakeFromPool(pool, winner);
     }
-    // He returns at the end of the pool, even when nobody was seated, so a caller looping until
-    // the pool is empty needs a stop of its own.
-    if (cookAside) pool.push_back(kCook);
+    // Those set aside return at the end of the pool, even when nobody was seated, so a caller
+    // looping until the pool is empty needs a stop of its own.
+    pool.insert(pool.end(), aside.begin(), aside.end());
     return person;
 }
 
 void AutoPost(DeckFormation formation) {
+    // Row 0 is always in the table, so no kind there means an unknown formation. It has no seating
+    // to offer, and the present one must not be cleared for it.
+    if (AutoPostKind(formation, 0) == kNoCabinKind) return;
     CPlayerFleetData& data = FleetData();
     // All slots are emptied before the rows run, so the search for free rooms sees the whole ship.
     for (int slot = 0; slot < kPostSlotCount; ++slot)
@@ -244,7 +257,8 @@
     while (!pool.empty()) {
         const int slot = data.FindFreeSlotOfCabinKind(kSingleRoom);
         if (slot == kNoPostSlot) break;
-        // A pool of only the cook who may not rest there seats nobody: stop rather than spin.
+        // A pool of only members who cannot be seated there, such as the cook before he may rest
+        // or a person whom the slot refuses, seats nobody: stop rather than spin.
         if (PostRestingPerson(pool, slot, kSingleRoom) == edition::kPersonNone) break;
     }
 }
